In the overview sheet, the code that turns a cell's state into a word and a format exists twice: once for the client lines and once for the legend. The legend also handles the "waiting" and empty samples separately from its table of statuses. If a look is changed in one place, the legend can end up explaining something the grid no longer shows. Please make the client cells and the legend samples share one definition of how a cell looks, and list all legend entries together. The finished worksheet must stay exactly as it is today.

The overview shows three kinds of cell: one with a decided status, one that is waiting, and a blank one. The loop over `line.cells` in `writeOverviewSheet` handles them with an if/else chain. `writeLegend` handles the same three kinds again: a loop over `kLegend` covers the statuses, and four hand-written calls after it cover "waiting" and the empty cell. Both places therefore pair a state with a word and a format.

Part of this is already shared. Both places call `statusLook` for a decided status and pass its shade to `formats.shade`, so a changed word or shade reaches both. What is not shared is the step around that lookup: which format goes with which state, and whether a cell is written as text or as a blank. If someone gave waiting cells a different format in the client loop, the legend would keep showing the former one, and no compiler check would catch it.

The cause lies in the type of `kLegend`. Its key is a `PeriodStatus`, and neither waiting nor blank is a `PeriodStatus`, so those two samples cannot be in the table. `OverviewCell` already expresses all three cases, because it holds a `CellState` next to the status. Once the table is keyed by `OverviewCell`, every legend line becomes an ordinary entry, and the legend can be written by the same code that writes a client's cell.

I therefore want one function, `writeCell`, that takes an `OverviewCell` and a position, writes the cell, and returns the word it wrote. The client loop needs that word for the column width, and the legend ignores it. Returning the word keeps width tracking out of the function. That matters because the legend must not influence `widths`: its samples stand in the client column and have never been measured.

I considered having `OverviewFormats` return a word and a format together, and letting each caller write them. That needs another small struct, and each caller would still have to choose between `writer.text` and `writer.blank`, which is part of the duplication I want to remove. Choosing by whether the word is empty would also replace a clear test on the state with an indirect one. With the branches on `CellState` inside `writeCell`, the existing accessors `shade`, `waiting` and `blank` stay as they are.

The nine status entries all need `CellState::Decided` beside their status. Spelling that out on each line would make the table noisy and push more entries over the line width, so a small constexpr helper, `decided`, builds such a cell. The waiting and blank entries name only their state. Their `status` keeps the default member initializer from `OverviewCell`, and `writeCell` does not read it unless the state is `Decided`. The table remains a constexpr array of pairs and grows from nine entries to eleven.

Take a client cell with index 12 whose state is `CellState::Waiting`. Today the loop computes column 14 for it, sets `word` to `kWaitingWord`, writes it with `formats.waiting()`, and raises `widths[14]` to at least 7, the length of "waiting". With `writeCell`, the same call goes to the same column with the same format, and the returned "waiting" is measured by the same `std::max` line. If the cell is `Blank` instead, `writer.blank` is called with `formats.blank()` in both versions, and an empty word of length 0 leaves the width alone.

For the legend, suppose `writeLegend` is called with `row` equal to 10. Today the title goes to row 10, the nine statuses to rows 11 to 19, "waiting" to row 20 and the empty sample to row 21. With all eleven entries in the table, the loop fills rows 11 to 21 in the same order, and the comment about twelve rows stays true. One detail differs: `row` now also advances after the last entry and ends at 22. It is a by-value parameter that nothing reads afterwards, so this has no effect.

The order of writes within a row also stays the same: the sample goes into `kClientColumn` first and its meaning into `kYearColumn` second, with the row advancing on the second write. `WorkbookWriter` can be opened with streamed rows, where a row already left cannot be written again, so I want to keep rows strictly ascending whatever mode the report uses. The meanings move into the table word for word, because they are text that readers of the report see.

A few comments have to follow. The introduction at the top credits the shared formats with keeping the colours alike; the stronger reason will be that one function writes both kinds of cell, and this covers the words too. The comment on the legend's order should say that the entries without a status come last. The remark in the legend loop about a changed look reaching the legend belongs on `writeCell`, where it will hold for waiting and blank cells as well as for statuses.

The interface is untouched: `writeOverviewSheet` keeps its signature, and its caller in the report workbook still passes a writer and a grid. Everything I add has internal linkage in the unnamed namespace. The lookup of an unlisted shade still goes through `formats.shade`, so it fails in the same way as before.

A test should build a grid whose line has one decided, one waiting and one blank cell, write the workbook, and read the sheet back. It should check the word and format of each of the three cells, then the twelve legend rows in order, including "waiting" second to last and a bordered empty sample last. Comparing a client cell's format with that of its legend sample would pin down the property this work is about. A column holding only blank cells should keep the width its heading gives it, which confirms that the empty word is measured as zero.

@@ -3,7 +3,8 @@
  * client lines, then the filter, column widths, legend and print settings. The widths are gathered
  * while the cells are written, one entry per column, so the headings must come before the lines
  * and the widths are set only after both. The last client's row places both the filter's end and
- * the legend. One set of formats serves the cells and the legend, which keeps their colours alike.
+ * the legend. One function, writeCell, writes the clients' cells and the legend's samples, which
+ * keeps their words and colours alike.
  */
 #include "jobs/report/OverviewSheet.h"
 
@@ -46,17 +47,26 @@
 constexpr std::uint32_t kWaitingFont = 0x808080;
 constexpr std::string_view kWaitingWord = "waiting";
 
-// The legend's order: done, nothing to fetch, left undone, gone wrong.
-constexpr std::array<std::pair<PeriodStatus, std::string_view>, 9> kLegend = {{
-    {PeriodStatus::Downloaded, "downloaded: saved in this sitting"},
-    {PeriodStatus::AlreadyThere, "already there: whole from an earlier sitting"},
-    {PeriodStatus::NotFiled, "not filed: the return is not filed"},
-    {PeriodStatus::NoReturn, "no return for the period: none to fetch (no return, no DRC-03 case)"},
-    {PeriodStatus::NotBegun, "not begun: the month had not begun"},
-    {PeriodStatus::NotRun, "not run: the client or the job stopped before it"},
-    {PeriodStatus::RefusedByPortal, "refused by the portal: the portal would not give the file"},
-    {PeriodStatus::NotArrived, "not arrived: the file did not come"},
-    {PeriodStatus::Failed, "failed: the run stopped on an error (see the Periods sheet)"},
+// The cell of a period with this status.
+constexpr OverviewCell decided(PeriodStatus status) {
+    return {CellState::Decided, status};
+}
+
+// The legend's order: done, nothing to fetch, left undone, gone wrong, then without a status.
+constexpr std::array<std::pair<OverviewCell, std::string_view>, 11> kLegend = {{
+    {decided(PeriodStatus::Downloaded), "downloaded: saved in this sitting"},
+    {decided(PeriodStatus::AlreadyThere), "already there: whole from an earlier sitting"},
+    {decided(PeriodStatus::NotFiled), "not filed: the return is not filed"},
+    {decided(PeriodStatus::NoReturn),
+     "no return for the period: none to fetch (no return, no DRC-03 case)"},
+    {decided(PeriodStatus::NotBegun), "not begun: the month had not begun"},
+    {decided(PeriodStatus::NotRun), "not run: the client or the job stopped before it"},
+    {decided(PeriodStatus::RefusedByPortal),
+     "refused by the portal: the portal would not give the file"},
+    {decided(PeriodStatus::NotArrived), "not arrived: the file did not come"},
+    {decided(PeriodStatus::Failed), "failed: the run stopped on an error (see the Periods sheet)"},
+    {{CellState::Waiting}, "the client's turn has not come or has not ended"},
+    {{CellState::Blank}, "empty: not asked for, or not begun yet"},
 }};
 
 std::string jobTitle(const std::string& job) {
@@ -136,22 +146,33 @@
     std::map<StatusShade, lxw_format*> shades_;
 };
 
+// Writes a cell in the look of its state and status, for the client lines and the legend alike, so
+// a changed look reaches both. Returns the word written, empty for a blank cell.
+std::string_view writeCell(WorkbookWriter& writer, lxw_worksheet* sheet,
+                           const OverviewFormats& formats, lxw_row_t row, std::size_t column,
+                           const OverviewCell& cell) {
+    if (cell.state == CellState::Decided) {
+        const StatusLook& look = statusLook(cell.status);
+        writer.text(sheet, row, column, look.word, formats.shade(look.shade));
+        return look.word;
+    }
+    if (cell.state == CellState::Waiting) {
+        writer.text(sheet, row, column, kWaitingWord, formats.waiting());
+        return kWaitingWord;
+    }
+    writer.blank(sheet, row, column, formats.blank());
+    return {};
+}
+
 // Takes twelve rows from `row` on: the title, nine statuses, "waiting" and the empty cell. The row
 // moves on with the second cell of each pair, so a sample and its meaning share a line.
 void writeLegend(WorkbookWriter& writer, lxw_worksheet* sheet, const OverviewFormats& formats,
                  lxw_row_t row) {
     writer.text(sheet, row++, kClientColumn, "Legend", writer.header());
-    for (const auto& [status, meaning] : kLegend) {
-        // Word and shade come from the same lookup as the client cells, so a changed look reaches
-        // the legend too.
-        const StatusLook& look = statusLook(status);
-        writer.text(sheet, row, kClientColumn, look.word, formats.shade(look.shade));
+    for (const auto& [cell, meaning] : kLegend) {
+        writeCell(writer, sheet, formats, row, kClientColumn, cell);
         writer.text(sheet, row++, kYearColumn, meaning);
     }
-    writer.text(sheet, row, kClientColumn, kWaitingWord, formats.waiting());
-    writer.text(sheet, row++, kYearColumn, "the client's turn has not come or has not ended");
-    writer.blank(sheet, row, kClientColumn, formats.blank());
-    writer.text(sheet, row, kYearColumn, "empty: not asked for, or not begun yet");
 }
 
 } // namespace
@@ -184,22 +205,12 @@
         writer.text(sheet, row, kYearColumn, line.year, formats.name());
         widths[kClientColumn] = std::max(widths[kClientColumn], shownLength(line.client));
         for (std::size_t cell = 0; cell < line.cells.size(); ++cell) {
-            const OverviewCell& shown = line.cells[cell];
             // Cells run on across blocks just as the headings did, so the cell's index gives its
             // column: cell 12 goes to column 14.
             const std::size_t at = kFirstPeriodColumn + cell;
-            // Stays empty for a blank cell, which then leaves the column's width as it is.
-            std::string_view word;
-            if (shown.state == CellState::Decided) {
-                const StatusLook& look = statusLook(shown.status);
-                word = look.word;
-                writer.text(sheet, row, at, word, formats.shade(look.shade));
-            } else if (shown.state == CellState::Waiting) {
-                word = kWaitingWord;
-                writer.text(sheet, row, at, word, formats.waiting());
-            } else {
-                writer.blank(sheet, row, at, formats.blank());
-            }
+            // Empty for a blank cell, which then leaves the column's width as it is.
+            const std::string_view word =
+                writeCell(writer, sheet, formats, row, at, line.cells[cell]);
             widths[at] = std::max(widths[at], shownLength(word));
         }
         ++row;
